A native thread that asks `CJniHelper` for its environment is attached to the Java VM on first use, and the helper leaves it attached when the thread ends. JNI requires a detach before that point, and Android can abort the process without one. Threads that the helper attached should be detached automatically when they finish. Threads attached by Java or by other code must be left alone.

When the calling thread is in state `JNI_EDETACHED`, `getEnv` calls `AttachCurrentThread` and returns the new environment. Nothing in that branch records that the helper made the attachment, and nothing arranges for it to end. JNI expects an attached native thread to call `DetachCurrentThread` before it exits. Android's runtime treats a missing detach as a fatal error, and on a desktop VM a leftover non-daemon attachment can keep `DestroyJavaVM` waiting. Callers receive only a `JNIEnv*`, so they cannot tell whether they owe a detach, and the duty belongs to the helper.

Detaching at the end of each call is no alternative. The caller still needs the environment after `getEnv` returns, and a detach would also invalidate the local references it holds. Attaching and detaching around every use would be slow as well. The right moment is thread exit, and C++ offers it directly through the destructor of a `thread_local` object. I declare that object inside the branch that has just attached, so it is constructed only on threads that the helper attached itself. A thread started by Java, or attached elsewhere before it calls `getEnv`, does not reach the declaration and is not detached by us.

The destructor has two cases to guard against. The helper may by then hold a different VM, or none, because `setJavaVM` accepts any pointer. The old VM may already be gone, so I compare the remembered pointer with `getJavaVM()` and do nothing when they differ. The thread may also have been detached by other code in the meantime, so I ask `GetEnv` first and detach only on `JNI_OK`. If such a thread later calls `getEnv` again, it is attached again and `arm` simply stores the pointer once more.

Take a worker that calls `getEnv` once and returns. Today it gets its environment and ends while still attached. With the change it gets the same environment, and at exit the stored pointer matches, `GetEnv` gives `JNI_OK`, and `DetachCurrentThread` runs. Now take a worker that calls `DetachCurrentThread` itself before returning. At exit `GetEnv` gives `JNI_EDETACHED`, so no second detach follows.

What callers receive from `getEnv` is the same, and the attachment still lasts across calls for as long as the thread lives. The difference they could notice is that the VM regards the thread as finished once it has ended. Local references never outlive their thread's use of them, so no correct caller should depend on the old behaviour. A test should start a `std::thread` that calls `getEnv`, keep a global reference to its `java.lang.Thread`, join it, and check from the main thread that `isAlive` is false. A second test should detach by hand inside the worker and expect a clean exit.

@@ -159,6 +159,33 @@
     return out;
 }
 
+// Detaches a thread from the JVM as the thread ends. getEnv arms it only on a thread that it
+// attached itself, so threads that Java started or other code attached are left alone.
+class CThreadDetacher {
+public:
+    CThreadDetacher() = default;
+    CThreadDetacher(const CThreadDetacher&) = delete;
+    CThreadDetacher& operator=(const CThreadDetacher&) = delete;
+
+    ~CThreadDetacher()
+    {
+        // A machine that the helper no longer holds may already be gone, so it is not called.
+        if (!m_VM || m_VM != CJniHelper::getInstance()->getJavaVM()) {
+            return;
+        }
+        // Other code may have detached the thread in the meantime.
+        void* env = nullptr;
+        if (m_VM->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            m_VM->DetachCurrentThread();
+        }
+    }
+
+    void arm(JavaVM* vm) { m_VM = vm; }
+
+private:
+    JavaVM* m_VM = nullptr;
+};
+
 } // namespace
 
 // The JVM calls this when Java loads the module (System.load), as the
@@ -196,6 +223,10 @@
     // A thread that Java did not start is attached on its first call; while it stays attached,
     // later calls take the JNI_OK way above.
     if (state == JNI_EDETACHED && m_JavaVM->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        // An attached thread must be detached before it ends. The object is made only on threads
+        // that come this way, and its destructor runs at thread exit.
+        thread_local CThreadDetacher detacher;
+        detacher.arm(m_JavaVM);
         return static_cast<JNIEnv*>(env);
     }
     return nullptr;
